The move test fixture states several of its rules more than once. How runs are grouped by attribute record is written separately for the map before a move and the map expected after it. Which extent list belongs to which move kind is decided again for the list, for its entry count and for its cluster total. Picking out the leak lines relies on hand-kept string offsets. Please simplify this so that each rule is stated once and the expected and listed maps cannot drift apart. Results must stay the same for the existing tests.

The expected map in a move test is only worth comparing if it is built by the same rule as the map of the list itself. Today that rule is written twice. `ListedRuns` walks the list and pushes each run under the key made of `Frn`, `TypeCode` and `Instance`, and `RunsAfterMove` has its own loop with the same key and the same `push_back`. The second loop differs only in the LCN it stores. If someone extends the key in one function and forgets the other, the two maps stop describing the same thing.

What a move really changes is small: some entries get a new `StartingLcn`, and everything else about the entries stays. So I let `RunsAfterMove` copy the entries into a vector, give the moved ones their new LCN and hand the copy to `ListedRuns`. The grouping key then stands in one place, and the body of `RunsAfterMove` holds nothing but the packing rule. The list behind `pList` is const and is not touched.

I considered a shared grouping helper that takes a callable for the LCN. It would need the entry's index as well as the entry, because an extent move is recognised by `i == llEntry`, and the callable would have to carry the running destination as state. The copy is easier to read. It costs one `EXTENT_LIST` per entry, which is negligible for a test that goes on to move clusters on a disk image.

The packing must come out the same, so I check it with an example. Take runs at 100 with length 4, -1 with length 2 and 300 with length 3, all of one attribute record, and destination 50. For a file move the present loop stores 50, leaves -1 alone and stores 54. The new loop writes 50 into the first copied entry, skips the second because its LCN is negative, and writes 54 into the third. `ListedRuns` then returns those three runs in the same order.

For an extent move with `llEntry` 2, the present condition holds for the third entry alone, which gives 100, -1 and 50. The new condition is the negation of the old one: skip when the LCN is negative, or when the kind is `Extent` and the index is not `llEntry`. It also leaves 100 and -1 and writes 50. If `llEntry` names a sparse entry, nothing moves under either form, and an index that matches no entry also leaves every run in place.

In `ListedRuns` the index `i` serves only to fetch the entry, so I iterate over a `std::span` of the list instead. In `RunsAfterMove` the index stays, because the extent case needs it. An empty list still gives an empty map in both functions: the span and the vector have no elements, and a null pointer with a count of 0 is valid for both. A negative count would be a different matter, but a count of entries has no reason to be negative.

The second repetition is the choice of list. `List` and `Entries` each test for `MoveKind::Attributes`, and `ClustersToMove` makes the same choice again in a switch. Three members have to agree that attribute moves use the attribute list while file and extent moves use the data list. I put that decision into one local function, `ListForMove`, which returns the list, its entry count and its cluster total together. The members then pick the field they need.

`ClustersToMove` keeps one special case, since an extent move needs only the clusters of its own entry. With a data list whose entries have 4, 2 and 3 clusters, an extent move of entry 2 gives 3 before and after. A file move returns `VolData.NumberOfClusters` as it does now, and an attribute move returns `VolData.NumberAttribClusters`. The trailing `return 0` served only a value outside the enum, so it goes away together with the switch. The signatures of the three members stay as they are, and the helper has internal linkage, so nothing outside this source file has to change.

`ListForMove` reads `VolData` at every call and I keep it that way. A structure stored in the fixture would go stale as soon as another file is loaded or a move updates the figures. The move tests ask for the list and its count in separate calls after loading a file and before the move, so each call has to see the current values. Reading three plain members where one is used costs nothing that matters here.

The last piece is `LeakLines`. It tracks `start` and `end` by hand, replaces `npos` with the text's size for a final line without a newline, and tests the prefix with `rfind` at position 0. `std::getline` on a string stream already has those semantics, and `starts_with` says what the `rfind` call means. `starts_with` needs C++20, which the fixture already relies on, since its header defaults a three-way comparison.

For the text "ok", "leak: 5" and "leak: 9" on three lines with no newline at the end, the present loop skips the first line and returns the other two, each followed by a newline. With `getline` the last line is still delivered, because characters were read before the end of the text, so the result is the same. If the text ends in a newline, neither version sees an extra empty line. Empty input gives an empty string, which matters because tests compare the result with "" to show that nothing leaked.

The existing move tests exercise these helpers by comparing the expected runs with what is decoded from the image, so they should keep passing unchanged. If direct checks are wanted later, the useful ones are a sparse run between two real runs, an extent move of an entry other than the first, a list that spans two attribute records, and leak output without a final newline. The switch in `Move` I leave alone: it calls a different function for each kind, so there is no repeated choice of list to take out of it.

@@ -5,6 +5,9 @@
  * RunsOnDisk after releasing the volume.
  */
 #include "move_fixture.h"
+
+#include <span>
+#include <sstream>
 
 #include "moventfs.h"
 #include "ntfs_truth.h"
@@ -14,8 +17,7 @@
 // Entries are grouped by record, type and instance; within a group, runs keep their list order.
 RunMap ListedRuns(const EXTENT_LIST* pList, LONGLONG llEntries) {
   RunMap runs;
-  for (LONGLONG i = 0; i < llEntries; ++i) {
-    const EXTENT_LIST& e = pList[i];
+  for (const EXTENT_LIST& e : std::span(pList, static_cast<std::size_t>(llEntries))) {
     runs[{e.Frn, e.TypeCode, e.Instance}].push_back({e.StartingLcn, e.ClusterCount});
   }
   return runs;
@@ -26,18 +28,17 @@
 // with destination 50 become 50, -1 and 54.
 RunMap RunsAfterMove(const EXTENT_LIST* pList, LONGLONG llEntries, MoveKind kind, LONGLONG llEntry,
                      LONGLONG llDestination) {
-  RunMap runs;
+  // A move changes only where runs start, so the expected map is that of a copy of the list with
+  // the new LCNs filled in.
+  std::vector<EXTENT_LIST> moved(pList, pList + llEntries);
   LONGLONG next = llDestination;
   for (LONGLONG i = 0; i < llEntries; ++i) {
-    const EXTENT_LIST& e = pList[i];
-    LONGLONG lcn = e.StartingLcn;
-    if (lcn >= 0 && (kind != MoveKind::Extent || i == llEntry)) {
-      lcn = next;
-      next += e.ClusterCount;
-    }
-    runs[{e.Frn, e.TypeCode, e.Instance}].push_back({lcn, e.ClusterCount});
+    EXTENT_LIST& e = moved[static_cast<std::size_t>(i)];
+    if (e.StartingLcn < 0 || (kind == MoveKind::Extent && i != llEntry)) continue;
+    e.StartingLcn = next;
+    next += e.ClusterCount;
   }
-  return runs;
+  return ListedRuns(moved.data(), llEntries);
 }
 
 // Only origins named in which are read. Adjacent runs are merged so that the result does not
@@ -64,6 +65,25 @@
   return -1;
 }
 
+namespace {
+
+// One extent list of the current file with its totals, as VolData holds them now.
+struct CurrentList {
+  const EXTENT_LIST* pList;
+  LONGLONG llEntries;
+  LONGLONG llClusters;
+};
+
+// Attribute moves work on the attribute list; file and extent moves both work on the data list.
+CurrentList ListForMove(MoveKind kind) {
+  if (kind == MoveKind::Attributes) {
+    return {VolData.pAttribExtentList, VolData.NumberAttribExtents, VolData.NumberAttribClusters};
+  }
+  return {VolData.pExtentList, VolData.NumberOfExtents, VolData.NumberOfClusters};
+}
+
+}  // namespace
+
 // ManualGetExtentList reads the record named by FileRecordNumber, so that number must be set
 // first.
 void MoveTest::LoadCurrentFile(const std::string& path) {
@@ -72,23 +92,17 @@
 }
 
 const EXTENT_LIST* MoveTest::List(MoveKind kind) {
-  return kind == MoveKind::Attributes ? VolData.pAttribExtentList : VolData.pExtentList;
+  return ListForMove(kind).pList;
 }
 
 LONGLONG MoveTest::Entries(MoveKind kind) {
-  return kind == MoveKind::Attributes ? VolData.NumberAttribExtents : VolData.NumberOfExtents;
+  return ListForMove(kind).llEntries;
 }
 
+// An extent move needs room for its own entry alone, the other kinds for their whole list.
 LONGLONG MoveTest::ClustersToMove(MoveKind kind, LONGLONG llEntry) {
-  switch (kind) {
-    case MoveKind::File:
-      return VolData.NumberOfClusters;
-    case MoveKind::Attributes:
-      return VolData.NumberAttribClusters;
-    case MoveKind::Extent:
-      return VolData.pExtentList[llEntry].ClusterCount;
-  }
-  return 0;
+  const CurrentList list = ListForMove(kind);
+  return kind == MoveKind::Extent ? list.pList[llEntry].ClusterCount : list.llClusters;
 }
 
 // Uses the bitmap libntfs-3g read at load, not the program's in-memory copy.
@@ -111,13 +125,9 @@
 // Keeps each line that starts with "leak", including a final line that has no newline.
 std::string LeakLines(const std::string& checkOutput) {
   std::string leaks;
-  std::size_t start = 0;
-  while (start < checkOutput.size()) {
-    std::size_t end = checkOutput.find('\n', start);
-    if (end == std::string::npos) end = checkOutput.size();
-    const std::string line = checkOutput.substr(start, end - start);
-    if (line.rfind("leak", 0) == 0) leaks += line + '\n';
-    start = end + 1;
+  std::istringstream lines(checkOutput);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("leak")) leaks += line + '\n';
   }
   return leaks;
 }
